The table-driven test of the display items checks only the finished list text. It therefore cannot tell whether result_list_items picked the right items with the right flags, or whether ResultListWriter asks for fields whose values are never written, such as the body when only its label is shown. Please have every row of that table also pin the chosen items, in order, and the fields to be scanned. The closing separator should be checked on the writer too. Please also cover reversed orders, values without labels, labels without values, and an item pointed at another field of the table.

The items test fetches an options record and an expected block. It lists one message and compares the whole text with the header, the separator, the block and the closing separator. That comparison is strict about the output, but it is the only thing the test looks at. Everything that happens between the options record and the text is checked only as far as it leaves a trace in the text.

Two public pieces of the program sit in between. result_list_items turns the options into an ordered vector of ResultListItem, each with a field name, a label and two flags. ResultListWriter takes the options and the table's fields, and it publishes through fields() the names that a caller has to scan. A caller that walks the rows itself depends on both, so their results deserve checks of their own.

The gap is easiest to see in the row "label only, value only". There items[1], which is 題名, has show_item set to 0, so the block begins with the bare label. A writer that still put 題名 into fields() and then discarded the value would produce exactly the same text, and the present test would accept it. The needless read would go unnoticed, and for a long message body it would not be cheap.

With the new columns, that row expects items 1 to 6 to be chosen and only items 2 to 6 to be scanned. result_list_items must return six entries, with show_value false on the first. writer.fields() must hold five names, beginning with the field name of items[2]. The faulty writer described above would return six names and fail, although its text is right.

The row with missing field names shows the difference between the two lists from another side. items[3] has an empty field name and must be left out entirely, whereas items[4] names 無い欄, which the table lacks, and still prints its label. So the chosen items are 1, 2, 4, 5 and 6, and the scanned ones are 1, 2, 5 and 6. result_list_items knows nothing of the table, so item 4 keeps its show_value flag there, and it is the writer that drops the field.

I express both expectations as indices into options.items rather than as field names. The rows already speak in indices when they set up their options, so an index list reads directly against the lines above it. It also copes with rows that change a field_name, because the test looks the name up in the same options record that it passes to the program.

The alternative is a separate test function with its own data table. It would have to repeat the same option records, and the two copies could drift apart. Adding columns to the existing table keeps one description per case, and a future row cannot leave out the expected items without the test data being visibly incomplete. The cost is that each existing row changes a little, but their options and expected blocks stay as they are.

I also considered computing the scanned list from the options inside the test, by keeping the listed items with show_item set. That would rebuild part of the writer's logic in the test, and it would need a special case for 無い欄. Written-out lists are short, and they state the answer instead of deriving it. Only the flags and labels are compared with the options record directly, because those are plain copies.

For labels I compare only when show_name is set. The documentation of ResultListItem does not promise what label holds when it is not to be written, and a test should not fix an accident. The two flags are compared for every chosen item. The loop runs after the comparison of the name lists, so the number of entries is known to agree by the time the index list is read.

The writer's separator() is compared with items[7].disp_name in each row, including the one where that name is empty. I call append_end on a text that already holds something, so the check shows that it appends rather than replaces, and that no line end follows the separator. append_block needs a row scan, and the full text comparison already exercises its output, so I leave it to that comparison.

The first of the four added rows reverses the order. Items 1 to 6 get the orders 5 down to 0, so the keys are all different and the way the sort treats equal keys does not matter. 内容 comes first and 題名 last. The block then starts with the label of 内容 and both body lines, which also shows that the body needs no place at the end. The hidden ID item stays out of both lists.

Two more rows switch off all labels or all values. Without labels the block is just the six values, one after another, and both lists stay at items 1 to 6. Without values the items are still chosen but nothing is to be scanned, which separates an empty fields() from an empty item list. The row "no item shown" cannot do that, since both lists are empty there.

The labels-only block ends in two line ends, which deserves a comment. The row that renames the last label to 本文： puts the body on the same line, so the break after 内　容： belongs to the label itself. The item's own CR LF then follows it. With the value hidden nothing stands between the two, and an empty line results.

The last row points the フロム item at BBS, a field that none of the default labels is for. The inserted message has 1 there, so the line becomes フロム：1, and the name BBS has to appear among the scanned fields. This shows that the value follows field_name and not the item's position. All of this only observes documented behaviour, so the program itself needs no change, and the opening comment of the test gains a mention of the new checks.

@@ -1,5 +1,6 @@
 // The result list text: the header, the display items' order, labels and values, the
-// separator; the question above 100 records, STOP, and the list read back by log creation.
+// separator, the items chosen and the fields scanned for them; the question above 100
+// records, STOP, and the list read back by log creation.
 #include "search/result_list.h"
 
 #include <QtTest>
@@ -92,13 +93,19 @@
 
     void items_data() {
         QTest::addColumn<OptionRec>("options");
+        // Indices into options.items: the items chosen, in list order, and those of them
+        // whose values are scanned.
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("scanned");
         QTest::addColumn<QString>("block");
+
+        const QList<int> defaults = {1, 2, 3, 4, 5, 6};  // 題名 to 内容; ID is hidden
 
         OptionRec label_only = default_options();
         label_only.items[1].show_item = 0;  // 題名: its label alone
         label_only.items[3].show_name = 0;  // 投稿者: its value alone
         QTest::newRow("label only, value only")
-            << label_only
+            << label_only << defaults << QList<int>{2, 3, 4, 5, 6}
             << QStringLiteral(
                    "題　名：\r\n番　号：0012\r\n山田\r\nフロム：from@x\r\n"
                    "投稿日：1998/04/01 12:34:00\r\n内　容：\r\nline 1\r\nline 2\r\n");
@@ -108,20 +115,20 @@
         negative.items[0].show_item = 1;    // ID by its value, order 1 → first
         negative.items[6].disp_name = QStringLiteral("本文：");
         QTest::newRow("negative order, ID shown")
-            << negative
+            << negative << QList<int>{0, 1, 3, 4, 5, 6} << QList<int>{0, 1, 3, 4, 5, 6}
             << QStringLiteral(
                    "1\r\n題　名：題名です\r\n投稿者：山田\r\nフロム：from@x\r\n"
                    "投稿日：1998/04/01 12:34:00\r\n本文：line 1\r\nline 2\r\n");
 
         OptionRec none = default_options();
         for (int i = 0; i < 7; ++i) none.items[i].show_name = none.items[i].show_item = 0;
-        QTest::newRow("no item shown") << none << QString();
+        QTest::newRow("no item shown") << none << QList<int>() << QList<int>() << QString();
 
         OptionRec far_negative = default_options();
         far_negative.items[5].disp_order = -5;  // 投稿日
         far_negative.items[6].disp_order = -1;  // 内容
         QTest::newRow("orders -5 and -1")
-            << far_negative
+            << far_negative << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4}
             << QStringLiteral(
                    "題　名：題名です\r\n番　号：0012\r\n投稿者：山田\r\nフロム：from@x\r\n");
 
@@ -134,30 +141,96 @@
         equal.items[2].disp_order = 1;
         equal.items[3].disp_order = 0;
         QTest::newRow("equal keys")
-            << equal << QStringLiteral("投稿者：山田\r\n番　号：0012\r\n題　名：題名です\r\n");
-
-        // An empty field name prints nothing; a field the table lacks prints its label.
+            << equal << QList<int>{3, 2, 1} << QList<int>{3, 2, 1}
+            << QStringLiteral("投稿者：山田\r\n番　号：0012\r\n題　名：題名です\r\n");
+
+        // An empty field name prints nothing; a field the table lacks prints its label and
+        // is not scanned.
         OptionRec missing = default_options();
         missing.items[3].field_name = QString();
         missing.items[4].field_name = QStringLiteral("無い欄");
         QTest::newRow("missing field names")
-            << missing
+            << missing << QList<int>{1, 2, 4, 5, 6} << QList<int>{1, 2, 5, 6}
             << QStringLiteral(
                    "題　名：題名です\r\n番　号：0012\r\nフロム：\r\n"
                    "投稿日：1998/04/01 12:34:00\r\n内　容：\r\nline 1\r\nline 2\r\n");
 
         OptionRec separator = default_options();
         separator.items[7].disp_name = QString();
-        QTest::newRow("empty separator") << separator << default_block;
+        QTest::newRow("empty separator") << separator << defaults << defaults << default_block;
+
+        OptionRec reversed = default_options();
+        for (int i = 1; i < 7; ++i) reversed.items[i].disp_order = int16_t(6 - i);
+        QTest::newRow("orders reversed")
+            << reversed << QList<int>{6, 5, 4, 3, 2, 1} << QList<int>{6, 5, 4, 3, 2, 1}
+            << QStringLiteral(
+                   "内　容：\r\nline 1\r\nline 2\r\n投稿日：1998/04/01 12:34:00\r\n"
+                   "フロム：from@x\r\n投稿者：山田\r\n番　号：0012\r\n題　名：題名です\r\n");
+
+        OptionRec values_only = default_options();
+        for (int i = 1; i < 7; ++i) values_only.items[i].show_name = 0;
+        QTest::newRow("values only")
+            << values_only << defaults << defaults
+            << QStringLiteral(
+                   "題名です\r\n0012\r\n山田\r\nfrom@x\r\n1998/04/01 12:34:00\r\n"
+                   "line 1\r\nline 2\r\n");
+
+        // Items are chosen, but there is nothing to scan. The label of 内容 ends its own
+        // line, so the item's line end after it leaves an empty one.
+        OptionRec labels_only = default_options();
+        for (int i = 1; i < 7; ++i) labels_only.items[i].show_item = 0;
+        QTest::newRow("labels only")
+            << labels_only << defaults << QList<int>()
+            << QStringLiteral(
+                   "題　名：\r\n番　号：\r\n投稿者：\r\nフロム：\r\n投稿日：\r\n"
+                   "内　容：\r\n\r\n");
+
+        // The value follows the field name, not the item's place in the record.
+        OptionRec other_field = default_options();
+        other_field.items[4].field_name = QStringLiteral("BBS");
+        QTest::newRow("another field of the table")
+            << other_field << defaults << defaults
+            << QStringLiteral(
+                   "題　名：題名です\r\n番　号：0012\r\n投稿者：山田\r\nフロム：1\r\n"
+                   "投稿日：1998/04/01 12:34:00\r\n内　容：\r\nline 1\r\nline 2\r\n");
     }
 
     void items() {
         QFETCH(OptionRec, options);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, scanned);
         QFETCH(QString, block);
         Fixture f;
         f.insert(one_message);
         const QString sep = options.items[7].disp_name;
         QCOMPARE(f.list(options), header + sep + QStringLiteral("\r\n") + block + sep);
+
+        const auto names = [&options](const QList<int>& indices) {
+            QStringList fields;
+            for (const int i : indices) fields << options.items[i].field_name;
+            return fields;
+        };
+
+        // The items chosen, whatever the table holds.
+        const std::vector<ResultListItem> chosen = result_list_items(options);
+        QStringList chosen_fields;
+        for (const ResultListItem& item : chosen) chosen_fields << item.field_name;
+        QCOMPARE(chosen_fields, names(listed));
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            const ItemOption& option = options.items[listed[int(k)]];
+            QCOMPARE(chosen[k].show_label, option.show_name != 0);
+            QCOMPARE(chosen[k].show_value, option.show_item != 0);
+            if (chosen[k].show_label) QCOMPARE(chosen[k].label, option.disp_name);
+        }
+
+        // The writer asks only for the fields whose values it writes.
+        const auto db = Database::open(f.path);
+        const ResultListWriter writer(options, db->fields(QStringLiteral("ログ")));
+        QCOMPARE(writer.fields(), names(scanned));
+        QCOMPARE(writer.separator(), sep);
+        QString closed = block;
+        writer.append_end(closed);
+        QCOMPARE(closed, block + sep);
     }
 
     // The set's own order, and an empty set: the header and the closing separator.
